Units with vertical-align sub or super are placed as if they were bottom-aligned, so a superscript shorter than its neighbouring text can end up lower than that text, and a subscript looks the same as a superscript. When the line also holds ordinary text, a super unit should stand above that text's baseline and a sub unit below it, by an amount that follows the size of the nearby text. The line should grow so that neither sticks out, and its text ascent and descent should describe the ordinary text. Line breaks, and lines without ordinary text, should keep today's layout.

The gap is in the `default` branch of `VerticalOffset`. Its comment names bottom, sub and super together, and all three get `line_bottom - h`. The keywords therefore reach the line builder, but sub and super have no effect of their own: both simply rest on the bottom of the line.

The measuring side matches this. In `MeasureLine` a unit of kind `kDisplayText` goes into `a` and `d` whatever its vertical alignment is, and the loop then continues. A text run inside a superscript probably answers `kVAlignSuper`, and it is still measured as though it stood on the common baseline. Nothing there reserves room above the ordinary text.

A small example shows the result. Take a line at row 0 with an ordinary text of height 16 and baseline 12, followed by a super text of height 12 and baseline 9. Today `a` is 12 and `d` is 4, so the baseline is 12 and the height is 16. The super unit gets its top at 16 - 12 = 4, which puts its own baseline on row 13. That is one row below the baseline of the text it should rise above, and a sub unit of the same size would land in exactly the same place.

What I want is for sub and super to behave like baseline alignment with a displaced baseline. I raise super by a third of the height of a reference text and lower sub by a fifth of it. These are ordinary typographic proportions, and integer division is precise enough for pixel rows. For a text of height 16 that gives 5 rows up and 3 rows down.

The next question is which text to measure against. The line's overall `a` and `d` are at hand, but they come from the largest text on the line, so a footnote mark after small print would jump too far whenever a large word shares the line. I use the nearest ordinary text before the unit instead. If the unit comes before any ordinary text, I use the first one on the line, which covers a superscript that opens a line.

Finding that text by walking from `head_` for each sub or super unit would make long lines quadratic, and a line that never wraps can be long. Since the loops that need the answer all visit nodes in list order, a small helper class, `ScriptAligner`, can carry the reference along. Its constructor finds the first ordinary text, and `Visit` updates the reference as each unit goes by. The cost is that `Visit` must be called once per unit in order, so each loop needs its own instance.

`Visit` answers how far the unit reaches above and below the line's baseline, rather than a signed shift. `MeasureLine` feeds those two numbers straight into `max_base` and `max_below`, and `PlaceLine` only subtracts the first from `baseline_y`. The sign of the displacement is then decided in one place, and measuring and placing cannot disagree about it.

I considered teaching `VerticalOffset` about the displacement directly. It has no parameter for a reference text, though, and its signature is shared with other files. The tests also run a table of alignments through it with fixed rows, so its answers for a given set of arguments should not move. It therefore keeps returning the bottom position, and `PlaceLine` consults the aligner first. The comment on the `default` branch has to say when sub and super still get there.

With the new lines, the example works out as follows. The super unit reaches 9 + 5 = 14 rows above the baseline and 12 - 14 = -2 rows below it. The baseline becomes 14 and the height becomes 14 + 4 = 18. The ordinary text starts at row 2 and the super unit at row 0, with its baseline on row 9, which is 5 rows above 14. Nothing sticks out at the top, and the line is 2 rows taller than before.

For a sub unit of the same size the reach is 9 - 3 = 6 rows above and 12 - 6 = 6 rows below. The baseline stays at 12, while `m.baseline + max_below` raises the height to 18. The unit occupies rows 6 up to 18 and ends exactly at the bottom of the line. This matters for more than looks, because `lowest` in `PlaceLine` compares each unit's lower end with `bottom`, and a unit that hung out would count as reaching below the line.

Sub and super text must also stay out of `a` and `d` once there is a reference. Otherwise a tall superscript would change the ascent that text-top and middle alignment use for their neighbours. The `Visit` check therefore comes before the `kDisplayText` branch and continues past it. The ascent and descent in the returned `LineMeasure` then describe the ordinary text, which is a visible difference for anyone who reads them on such a line.

Two cases deliberately stay as they are. On a line without ordinary text there is nothing to be raised against, so `Visit` answers false and the unit takes the existing path both in measuring and in placing. Line breaks are excluded altogether. The loop already treats a break behind other units as having no height, and letting its baseline into `max_base` could make the line taller for something that shows nothing.

The top margin search in `PlaceLine` needs the same positions as the final placement. If it kept using the bottom position, a raised unit with a top margin would reach above the line without the line moving down for it. Both loops go through the `offset` lambda, so passing the aligner as an argument keeps them in step. Nested superscripts all rise from the same ordinary text, which I accept, because the flat list of units carries no nesting depth.

A test should pin down the super and sub examples above, including `baseline`, `height` and the rows passed to `PlaceAt`. It should add a line with a large and a small text before a super unit, to show that the nearer one decides the raise, and a line that starts with a super unit. A line holding only a super text should still give the same ascent, height and position as today, and a trailing break with super alignment should not change the measured height.

@@ -25,6 +25,58 @@
 // Division that rounds toward minus infinity (for the centring of a line
 // that overflows).
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// A super unit is raised by a third of the height of its reference text, a sub unit is lowered by
+// a fifth of it.
+constexpr int32_t kSuperRaiseDivisor = 3;
+constexpr int32_t kSubDropDivisor = 5;
+
+// Line breaks are left out: they show nothing that could be raised, and one that stands behind
+// other units must not make the line taller.
+bool IsScript(LayoutUnit* u) {
+  if (u->GetDisplayKind() == kDisplayLineBreak) return false;
+  int v = u->GetVerticalAlign();
+  return v == kVAlignSub || v == kVAlignSuper;
+}
+
+// Text that sub and super units can be raised or lowered against.
+bool IsOrdinaryText(LayoutUnit* u) {
+  return u->GetDisplayKind() == kDisplayText && !IsScript(u);
+}
+
+// Finds how far the sub and super units of one line reach from its baseline. The reference is the
+// nearest ordinary text before the unit, so that a mark behind small print is not raised by the
+// height of a large word elsewhere on the line. Units in front of all ordinary text use the first
+// one that follows.
+class ScriptAligner {
+ public:
+  explicit ScriptAligner(const LineNode* head) {
+    for (const LineNode* n = head; n && !reference_; n = n->next) {
+      if (IsOrdinaryText(n->unit)) reference_ = n->unit;
+    }
+  }
+
+  // Must be called once for each unit of the line, in list order, because the reference moves
+  // along with the calls. Answers true for a sub or super unit and sets its extents above and
+  // below the line's baseline; either can be negative. Answers false for other units, and also for
+  // sub and super when the line has no ordinary text; these are aligned by VerticalOffset.
+  bool Visit(LayoutUnit* u, int32_t* above, int32_t* below) {
+    if (IsOrdinaryText(u)) {
+      reference_ = u;
+      return false;
+    }
+    if (!reference_ || !IsScript(u)) return false;
+    int32_t text_height = reference_->GetHeight();
+    int32_t raise = u->GetVerticalAlign() == kVAlignSuper ? text_height / kSuperRaiseDivisor
+                                                          : -(text_height / kSubDropDivisor);
+    *above = u->GetBaseline() + raise;
+    *below = u->GetHeight() - *above;
+    return true;
+  }
+
+ private:
+  LayoutUnit* reference_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,7 +127,9 @@
       return baseline_y - a;
     case kVAlignTop:
       return line_top;
-    default:  // bottom, sub, super
+    default:
+      // Bottom, sub and super. PlaceLine asks for sub and super here only when the unit is a line
+      // break or the line has no ordinary text; otherwise ScriptAligner gives their position.
       return line_bottom - h;
   }
 }
@@ -364,6 +418,7 @@
 LineMeasure LineBuilder::MeasureLine() const {
   int32_t a = 0, d = 0, max_base = 0, max_below = 0, max_middle = 0, max_text_bottom = 0,
           max_text_top = 0, max_h = 0;
+  ScriptAligner scripts(head_);
   for (LineNode* n = head_; n; n = n->next) {
     LayoutUnit* u = n->unit;
     int k = u->GetDisplayKind();
@@ -372,6 +427,14 @@
     // units it must not make the line taller.
     int32_t h = (k == kDisplayLineBreak && n != head_) ? 0 : u->GetHeight();
     int32_t b = u->GetBaseline();
+    // Comes before the text case, so that raised or lowered text does not count towards the ascent
+    // and descent that its neighbours are aligned to.
+    int32_t above = 0, below = 0;
+    if (scripts.Visit(u, &above, &below)) {
+      max_base = std::max(max_base, above);
+      max_below = std::max(max_below, below);
+      continue;
+    }
     if (k == kDisplayText) {
       a = std::max(a, b);
       d = std::max(d, h - b);
@@ -402,6 +465,10 @@
   // The baseline is pushed down until the tallest item of each alignment fits above it. With a 12,
   // d 4 and a middle item of 30 it becomes 12 + (30 - 4 - 12) / 2 = 19, and the height below comes
   // to 4 - 23 + 19 + 30 = 30, so the item fills the line exactly.
+  // Sub and super units count through max_base and max_below. Beside the same text, of height 16,
+  // a super unit of height 12 and baseline 9 reaches 9 + 16 / 3 = 14 above the baseline, so the
+  // baseline becomes 14 and the height 14 + 4 = 18. A sub unit of that size reaches
+  // 12 - (9 - 16 / 5) = 6 below it, which gives a baseline of 12 and a height of 18.
   m.baseline = std::max({a, max_base, max_text_bottom - d, a + (max_middle - d - a) / 2});
   m.height = std::max({max_h, m.baseline, d + m.baseline, m.baseline + max_below,
                        m.baseline - a + max_text_top});
@@ -435,8 +502,11 @@
   auto item_height = [&](LineNode* n) {
     return (n->unit->GetDisplayKind() == kDisplayLineBreak && n != head_) ? 0 : n->unit->GetHeight();
   };
-  auto offset = [&](LineNode* n) {
+  // Each loop over the line passes an aligner of its own, since an aligner follows the list once.
+  auto offset = [&](LineNode* n, ScriptAligner& scripts) {
     LayoutUnit* u = n->unit;
+    int32_t above = 0, below = 0;
+    if (scripts.Visit(u, &above, &below)) return baseline_y - above;
     return VerticalOffset(u->GetVerticalAlign(), item_height(n), u->GetBaseline(), top, baseline_y,
                           bottom, m.ascent, m.descent);
   };
@@ -445,7 +515,9 @@
     int32_t min_top = y_;
     // Finds how far a top margin reaches above the line: an item at the line's top with a margin
     // of 8 shifts the whole line down by 8.
-    for (LineNode* n = head_; n; n = n->next) min_top = std::min(min_top, offset(n) - n->unit->GetMarginTop());
+    ScriptAligner scripts(head_);
+    for (LineNode* n = head_; n; n = n->next)
+      min_top = std::min(min_top, offset(n, scripts) - n->unit->GetMarginTop());
     top_margin_ = 0;
     if (min_top < y_) shift = y_ - min_top;
   }
@@ -478,9 +550,10 @@
   }
 
   int32_t lowest = bottom;
+  ScriptAligner scripts(head_);
   for (LineNode* n = head_; n; n = n->next) {
     LayoutUnit* u = n->unit;
-    int32_t t = offset(n);
+    int32_t t = offset(n, scripts);
     x += u->GetMarginLeft();
     u->PlaceAt(x, t);
     lowest = std::max(lowest, t + u->GetHeight() + u->GetMarginBottom());
